The kind view test has no case for the toggle block, and it doesn't check that a divider or a database shows no plain text field. Cover both, including the toggle's placeholder text, so that a mistake in what these kinds display is caught.

The data table for the kind views goes from "divider" straight to "database", although BlockType declares toggle right after divider. No row therefore builds a toggle here. On the checking side, the code block gets its plain editor inspected, and the database gets its view and button inspected. Nothing in these lines says what a toggle shows, or that a divider and a database show no plain field. A toggle with the wrong hint, or a stray field under a divider, would pass this test.

A toggle has a plain summary field, as code does, so I give its row the same empty and zero columns that the divider and database rows use. An empty placeholder column probably means that no rich editor is expected, which is right for a toggle. I considered a new column for the plain editor's placeholder, but every existing row would have to carry a value that only code and toggle use. A separate branch on the type follows the way the database is already handled and leaves the other rows alone.

With type "toggle" and the text "**hi**", the test now requires an arrow, a plain editor with the placeholder "Toggle summary", and "**hi**" returned with its markers. It also requires that there is no hidden body field, because the content has no body. Today that input is never tried. With type "divider", the plain editor goes unchecked at present; under the new lines a non-null plainEditor() fails the test. The database gets the same check before its insert button is examined.

I check that the plain editor exists before reading its placeholder, so a missing field fails cleanly instead of crashing on a null pointer. Opening the toggle and editing its body are behaviour rather than first appearance, so I leave them out. The program itself needs no change, since these checks only pin down what the row should already show.

@@ -415,6 +415,9 @@
                           << "" << 0 << 0 << "";
     QTest::newRow("divider") << "divider"
                              << "" << 0 << 0 << "";
+    // The toggle's summary is a plain field, so its rich editor columns stay empty as well.
+    QTest::newRow("toggle") << "toggle"
+                            << "" << 0 << 0 << "";
     QTest::newRow("database") << "database"
                               << "" << 0 << 0 << "";
 }
@@ -455,6 +458,19 @@
                  metrics.horizontalAdvance(QStringLiteral("MMMM")));
         QCOMPARE(row->plainEditor()->toRawText(), QStringLiteral("**hi**"));
     }
+    if (type == QLatin1String("toggle")) {
+        // The summary is plain text with an arrow to open it: the markers stay as typed.
+        QVERIFY(row->toggleArrow());
+        QVERIFY(row->plainEditor());
+        QCOMPARE(row->plainEditor()->placeholderText(), QStringLiteral("Toggle summary"));
+        QCOMPARE(row->plainEditor()->toRawText(), QStringLiteral("**hi**"));
+        // The content has no body, so there is no field for one.
+        QVERIFY(!row->toggleBodyField());
+    }
+    // A divider and a database have no text of their own: the row offers no plain field to write
+    // in either.
+    if (type == QLatin1String("divider") || type == QLatin1String("database"))
+        QVERIFY(!row->plainEditor());
     if (type == QLatin1String("database")) {
         // Without a database id, the offer to insert one.
         auto *database = qobject_cast<DatabaseBlockView *>(row->kindView());
